The interface tests leave several visible behaviours of the game-play screen unchecked. Nothing covers the coin counters, the text of the current-task line, the fading panel's timed hide, or pressing OK while the objective is still being typed. Resume is only tried with everything on screen, so restoring too much would pass. Please cover these. Also check that a replaced pick-and-drop action no longer runs, that a later notification is hidden when the previous one's wait ends, and that the large promotion panel returns after a full round of six. The existing checks must stay.

The opening comment of this test file lists pause, the end-screen buttons, notifications, the context buttons and the cross-promotion counter. The interface header declares more than that: RefreshCoinsCounterTextValue, SetCurrentTaskText, ShowFadingPanel and HideFadingPanel are all things a player sees, and each has a one-line contract that a test can hold it to. I want cases for those, and I want to tighten three existing cases that stop just short of their own claim.

The pause behaviour is the most important gap. The header says that resume puts back exactly what the pause screen covered, namely the play flags plus the player, the controls, the radar and the task line. A resume that simply switched all four objects on would satisfy any test that starts with everything visible. The difference only appears when something was hidden before the pause, for example during a cut scene.

So the new pause case takes the four objects in turn and hides one of them. With the radar hidden, the player, controls and task line start active. After PauseBtnClick all four must be inactive, and after PauseScreenBtnClicked(0) three must be active again while the radar must not be. An implementation that shows everything on resume fails on exactly the hidden object, and the trace names which one it was.

I set the state of all four objects explicitly instead of trusting what the start of play leaves on screen. That keeps the case about pause and resume, so a change in what a level shows at its start does not break it for an unrelated reason. I also check IsGameReadyToPlay after the resume, because the play flags belong to the same promise.

One more weakness is worth closing in the same loop. If the record of the first pause outlived its resume, a second pause would restore old state. After the first round the hidden object is therefore shown again, the game is paused and resumed once more, and all four objects have to be active.

The notification case already pins that the first call's own wait hides the box, even when a newer text is showing. It stops at 4.05 s, when the first call's wait has ended, but the second call was made at 2 s and its wait still runs until 6 s. A third message shown at 4.05 s should therefore disappear at 6 s, not at 8.05 s. Running another 1.9 s reaches 5.95 s, where the box is still up, and 0.1 s more reaches 6.05 s, where it is gone.

That is slightly odd behaviour for a player, and I considered leaving it out. However, the present check already accepts it for the first and second messages, and the test's name says that each notification hides after its own call. Following the second wait to its end shows that the rule holds for each call and not only for the first. If someone later decides that a new message should cancel old waits, the whole case changes together.

For the context buttons, the pick-and-drop part adds one listener, presses once and looks only at the last entry of pressed. If adding a listener accumulated instead of replacing, that part would not notice. I add a second listener, drop, after the first press. The full list must then be use kettle, pick, drop, whereas an accumulating button would give use kettle, pick, pick, drop. After removal I also check that ListenerCount is 0, since a hidden button that keeps its old action would run it the next time it is shown. The check that the first press records pick stays, moved to directly after that press.

The cross-promotion case starts from a stored 3, sees the panel open, and ends with the count at 1. It never follows a complete round. Continuing from 1, four calls should leave 2, 3, 4 and 5 with the panel closed, and the next call should open it and store 0. That makes six calls since the last reset, which is the period the test's name claims. I continue from the existing state and do not start again from an empty store, because this shows that the reset value really starts a full cycle.

The typing case covers OK. The header says that OkBtnClicked hides the screen, shows the radar arrows, starts play and stops the typing. The objective is Make tea., nine characters at one per 0.03 s, so after 0.1 s it is still incomplete. The case first confirms that the text is shorter than the whole objective, because otherwise the later comparison would prove nothing. It then presses OK, notes the text, runs a full second and expects the same text. A routine that was still alive would have finished the line well within that second.

I read the text after the press and not before it. The contract says that typing stops, but it does not promise what the hidden label holds at that moment. Comparing two readings taken after OK pins only the promise.

The fading panel needs a time-based check, since HideFadingPanel takes its duration as an argument. I use 0.5 s and 1.5 s in turn. In each round the panel must still be active 0.1 s before its time is up and inactive 0.15 s after it. A fixed duration could not satisfy both rounds. I leave the image's alpha alone, because the curve is probably the fader's own business and the interface only promises the duration and the deactivation.

The coin case writes 0, 250 and 975 through Prefs::SetCoins and refreshes after each. Both Canvas/Coins and Canvas/Pause/Coins have to show the number. The second counter sits on the pause screen, which is inactive at that point, so the case also shows that a hidden counter is not skipped. I keep the values below a thousand because digit grouping is not what this case is about.

The task line gets a short case of its own: a new text replaces the old one, and hiding and showing the line keeps the text. I do not assert whether setting a text makes a hidden line visible, because the contract does not settle that. Every new case uses only the fixture's existing helpers and public operations of the interface, the manager, the scene's objects and the saved preferences, so no other file has to change. The timing margins are at least several frames at 60 frames a second, except for the notification, where I keep the three-frame margins that the existing checks already use.

@@ -1,5 +1,6 @@
 // The game-play interface in a real scene: pause, the end-screen buttons and the level each loads,
-// notifications, the context buttons and the cross-promotion counter.
+// notifications, the context buttons, the objective typewriter and its OK, the coin counters, the
+// task line, the fading panel and the cross-promotion counter.
 #include "game/ui/GamePlayUIManager.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     // The listener's pause is static and the last round leaves it on; without this it would carry
     // over into later tests.
     AudioListener::SetPause(false);
+}
+
+/// Resume restores what the pause covered and no more: a part that was hidden before stays hidden.
+TEST_F(GamePlayUITest, ResumeLeavesHiddenWhatWasHiddenBeforeThePause) {
+    const std::vector<std::string> parts{"Player", "Canvas/Controls", "Canvas/Radar", "Canvas/Task"};
+    for (const std::string& hidden : parts) {
+        SCOPED_TRACE("hidden before the pause: " + hidden);
+        LoadGamePlay();
+        Play();
+        // Every part is set by hand, so the case does not rest on what the level's start shows.
+        for (const std::string& part : parts) Obj(part)->SetActive(part != hidden);
+        ui->PauseBtnClick();
+        for (const std::string& part : parts) EXPECT_FALSE(Active(part)) << part << " while paused";
+        ui->PauseScreenBtnClicked(0);
+        for (const std::string& part : parts) EXPECT_EQ(Active(part), part != hidden) << part;
+        EXPECT_TRUE(manager->IsGameReadyToPlay());
+
+        // The next pause takes its own record; the first one must not come back.
+        Obj(hidden)->SetActive(true);
+        ui->PauseBtnClick();
+        ui->PauseScreenBtnClicked(0);
+        for (const std::string& part : parts) EXPECT_TRUE(Active(part)) << part << " after the second pause";
+    }
 }
 
 /// Which scene and which saved level each end-of-level button leads to.
@@ -134,6 +158,14 @@
     Run(0.1);
     EXPECT_FALSE(Active("Canvas/Note")) << "the first call's routine hides the box at 4 s";
     EXPECT_EQ(TextOf("Canvas/Note/Label"), "second");
+    // The second call's wait is still running, so a third message shown now, at 4.05 s, goes when
+    // that wait ends at 6 s and not four seconds after its own call.
+    ui->ShowNotificationMsg("third");
+    EXPECT_EQ(TextOf("Canvas/Note/Label"), "third");
+    Run(1.9);
+    EXPECT_TRUE(Active("Canvas/Note"));
+    Run(0.1);
+    EXPECT_FALSE(Active("Canvas/Note")) << "the second call's routine hides the box at 6 s";
 }
 
 TEST_F(GamePlayUITest, ContextButtonsCarryOnlyTheLastListenerAndKeepTheirSceneCalls) {
@@ -160,9 +192,14 @@
     ui->AddPickDropActionListener([&] { pressed.push_back("pick"); });
     EXPECT_TRUE(Active("Canvas/PickDrop"));
     Obj("Canvas/PickDrop")->GetComponent<Button>()->Press();
+    EXPECT_EQ(pressed.back(), "pick");
+    // Once something is held the button drops it; the press must not pick up again as well.
+    ui->AddPickDropActionListener([&] { pressed.push_back("drop"); });
+    Obj("Canvas/PickDrop")->GetComponent<Button>()->Press();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"use kettle", "pick", "drop"}));
     ui->RemovePickDropActionListener();
     EXPECT_FALSE(Active("Canvas/PickDrop"));
-    EXPECT_EQ(pressed.back(), "pick");
+    EXPECT_EQ(Obj("Canvas/PickDrop")->GetComponent<Button>()->onClick.ListenerCount(), 0u);
 }
 
 TEST_F(GamePlayUITest, EverySixthCompletionOpensTheLargeCrossPromotionPanel) {
@@ -183,6 +220,16 @@
     ui->ShowCrossPromotion();
     EXPECT_FALSE(Active("Canvas/BigPromo"));
     EXPECT_EQ(PlayerPrefs::GetInt("CP", -1), 1);
+    // The rest of a whole round: four more calls stay quiet, and the sixth since the reset opens
+    // the panel again.
+    for (int count = 2; count <= 5; ++count) {
+        ui->ShowCrossPromotion();
+        EXPECT_FALSE(Active("Canvas/BigPromo")) << "at count " << count;
+        EXPECT_EQ(PlayerPrefs::GetInt("CP", -1), count);
+    }
+    ui->ShowCrossPromotion();
+    EXPECT_TRUE(Active("Canvas/BigPromo"));
+    EXPECT_EQ(PlayerPrefs::GetInt("CP", -1), 0);
 }
 
 /// One character per 0.03 s, counted as UTF-16 counts them: a character outside the basic plane takes
@@ -210,6 +257,23 @@
         {0, "T"}, {2, "T\u00e9"}, {4, "T\u00e9\u20ac"}, {6, "T\u00e9\u20ac\U0001F600"},
         {10, "T\u00e9\u20ac\U0001F600!"}};
     EXPECT_EQ(shown, expected);
+}
+
+/// An impatient player presses OK before the objective is written out.
+TEST_F(GamePlayUITest, OkInTheMiddleOfTheTypingStopsItAndStartsPlay) {
+    LoadGamePlay();
+    Run(0.1);
+    // Without this the comparison at the end could hold merely because the text was complete.
+    ASSERT_LT(TextOf("Canvas/Objective/Text").size(), std::string("Make tea.").size());
+    EXPECT_FALSE(manager->IsGameReadyToPlay());
+    Play();
+    EXPECT_FALSE(Active("Canvas/Objective"));
+    EXPECT_TRUE(Active("Canvas/Radar"));
+    EXPECT_TRUE(manager->IsGameReadyToPlay());
+    // A second is far more than the nine characters need, so a routine still running would show.
+    const std::string left = TextOf("Canvas/Objective/Text");
+    Run(1.0);
+    EXPECT_EQ(TextOf("Canvas/Objective/Text"), left);
 }
 
 /// Level content reaches these operations by name from its hooks.
@@ -243,6 +307,50 @@
     }
 }
 
+TEST_F(GamePlayUITest, EveryCoinCounterShowsTheSavedCoinsAfterARefresh) {
+    LoadGamePlay();
+    for (int coins : {0, 250, 975}) {
+        SCOPED_TRACE(coins);
+        Prefs::SetCoins(coins);
+        ui->RefreshCoinsCounterTextValue();
+        EXPECT_EQ(TextOf("Canvas/Coins"), std::to_string(coins));
+        // This one is on the pause screen, which is hidden now; it must be right when that opens.
+        EXPECT_EQ(TextOf("Canvas/Pause/Coins"), std::to_string(coins));
+    }
+}
+
+TEST_F(GamePlayUITest, TheTaskLineShowsTheLatestTaskAndKeepsItWhileHidden) {
+    LoadGamePlay();
+    Play();
+    ui->SetCurrentTaskText("Boil the water");
+    EXPECT_EQ(TextOf("Canvas/Task/Label"), "Boil the water");
+    ui->SetCurrentTaskText("Pour the tea");
+    EXPECT_EQ(TextOf("Canvas/Task/Label"), "Pour the tea");
+    ui->EnableCurrentTaskUI(false);
+    ui->EnableCurrentTaskUI(true);
+    EXPECT_TRUE(Active("Canvas/Task"));
+    EXPECT_EQ(TextOf("Canvas/Task/Label"), "Pour the tea");
+}
+
+TEST_F(GamePlayUITest, TheFadingPanelGoesAfterTheTimeItIsGiven) {
+    LoadGamePlay();
+    Play();
+    // Two lengths, so that a fixed one cannot pass; the second round also shows the panel again
+    // after it has been hidden.
+    for (float seconds : {0.5f, 1.5f}) {
+        SCOPED_TRACE(seconds);
+        ui->ShowFadingPanel();
+        EXPECT_TRUE(Active("Canvas/Fader"));
+        Run(1.0);
+        EXPECT_TRUE(Active("Canvas/Fader")) << "the panel stays until it is told to go";
+        ui->HideFadingPanel(seconds);
+        Run(seconds - 0.1);
+        EXPECT_TRUE(Active("Canvas/Fader")) << "still fading out";
+        Run(0.25);
+        EXPECT_FALSE(Active("Canvas/Fader"));
+    }
+}
+
 TEST_F(GamePlayUITest, AnObjectiveMissingFromTheCatalogueStillLetsThePlayerStart) {
     Prefs::SetCurrentMode(1);  // the catalogue only has mode 0's texts
     // Created before the load, because the message is logged while the scene starts.
